The keyboard geometry tests check that keys fit the keyboard area and do not overlap, but not that they stand where the geometry says. A letter key drawn too narrow or shifted inside its own gap passes unnoticed. The list of all letter keys that the geometry gives for a layout is not checked either, and the pop-up delays are pinned at only a few sample keys.

Please make the tests cover every letter key: its place on every device, its order and spacing in the geometry, and the middle-first, lower-rows-later delay rule along whole rows of usual lengths.

The device test builds every layout on every device, and its comment states the rule it enforces: each key that shows lies wholly on the screen and inside the keyboard area, and no two overlap. It then compares the number of letter keys with the layout's key counts. These are containment and counting checks. None of them compares a built key with the rectangle that KeyboardGeometry calculates for it, so the keyboard and the geometry can disagree and the test still passes.

A concrete case shows the gap. Suppose a letter key's place is x 100 with width 62, and the keyboard builds it at x 100 with width 42. The key is still on the screen, it overlaps nothing, and it still counts as one letter key, so the present checks accept it. If I ask how many shown letter keys stand at that place, the answer is 0 instead of 1, and the test fails. A key shifted by half a pixel inside a one-pixel gap is caught in the same way.

So in the device test I take the keyboard's own geometry, ask it for the layout's letter places, and require exactly one shown letter key at each. The number of places must also equal the key count. The test already requires as many shown letter keys as the layout has keys, so one key at each place means that no letter key is left standing elsewhere. The question is asked per place and not per position in activeButtons, because that vector also contains the standard keys and I do not want to depend on its order.

The comparison uses the key's x, y, width and height, which MonoKey reports in its parent's coordinates. KeyRect is defined in key-holder coordinates, so the two should match without any conversion. I could compare screenRect with the place moved down by `top`, but then a failure would mix a wrong place with a keyboard that has not settled. The on-screen position already has its own bounds checks. A tolerance of 1e-9, the same as in overlap, absorbs floating-point error and nothing larger.

I do not compare which character sits at which place. Some layouts are for right-to-left scripts, and how the keyboard orders their strings would have to be checked first. Key characters may also go through a change of case. The check is about rectangles, and that is what this file is for.

The device test now leans on letterKeys, so letterKeys needs a check of its own. Otherwise the keyboard and the geometry could be wrong together and still agree. A separate test on the plain 640 by 142 geometry goes through every registered layout and compares each entry with letterKey for its row and position. This pins the order, row by row and left to right, as well as the values. The size is asserted before the entries are indexed, so a short list ends the test with a clear message instead of a read past the end.

The same loop ties letterKey to the simpler quantities it should follow: y equals rowTop of the row, width equals keyWidth, and height equals h. For this geometry h is 141 and the rows begin at 1, 143 and 285, so each row ends one pixel above the next. Horizontally, each key after the first must begin one pixel after the right edge of the previous one, which is the spacing that the class documents. Because the loop covers all layouts, it takes in the different row lengths, with and without letter case.

The delay test claims that middle keys come first, the ends last and lower rows later, but it only checks single values. In row 1 with ten keys, key 5 has 150, key 1 has 234 and key 10 has 255. If key 3 of that row returned 300, the present table would not notice, although key 3 would then appear after both ends. With a sweep along the row, key 2 must wait at least as long as key 3 and key 1 at least as long as key 2. Since key 1 has 234, a value of 300 at key 3 has to break one of these two steps.

I sweep row lengths from 5 to 12, which should cover ordinary letter rows. Each key is compared with its neighbour on the side of the middle, and with the key at the same position one row below. The middle is (n + 1) / 2, which gives 5 both for ten keys and for nine. In a row of odd length the two keys nearest the centre probably tie, so the comparison along the row allows equality within 1e-9. The comparison between rows is strict. The table stays as it is, because an ordering rule cannot pin actual milliseconds.

I also considered repeating the width and delay formulas inside the tests, but that would only copy the implementation and would have to change with it. Comparing the geometry's functions with each other and with the built keys checks the documented relations. All of this stays in the test file, and the existing checks remain in place. The new code uses std::abs, std::size_t and std::vector, so I include their headers directly instead of relying on the rig to bring them in.

@@ -1,6 +1,9 @@
 // Where the keys stand: every page of every layout on every device, built for real.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "KeyboardRig.hpp"
 #include "platform/system/DevicePresets.hpp"
@@ -14,18 +17,26 @@
     return *makeDeviceInfo(c, DesktopFacts{});
 }
 
+// Whether the key has exactly this rectangle; both are in key-holder coordinates.
+bool standsAt(const MonoKey& k, const KeyRect& r) {
+    return std::abs(k.x() - r.x) < 1e-9 && std::abs(k.y() - r.y) < 1e-9 &&
+           std::abs(k.width() - r.width) < 1e-9 && std::abs(k.height() - r.height) < 1e-9;
+}
+
 bool overlap(const Bounds& a, const Bounds& b) {
     return std::min(a.xMax, b.xMax) > std::max(a.xMin, b.xMin) + 1e-9 &&
            std::min(a.yMax, b.yMax) > std::max(a.yMin, b.yMin) + 1e-9;
 }
 
 // Every layout (the forty languages and the two symbol pages) built on every device: each
-// key that shows lies wholly on the screen and inside the keyboard area, and no two overlap.
+// key that shows lies wholly on the screen and inside the keyboard area, no two overlap, and
+// each letter place of the geometry holds exactly one letter key.
 TEST(KeyboardGeometry, EveryPageOfEveryLayoutFitsOnEveryDevice) {
     for (const DevicePreset& p : devicePresets()) {
         KeyboardRig rig(preset(p));
         rig.open("x");
         const double top = rig.H - 4 * rig.S;
+        const KeyboardGeometry g = rig.keyboard->geometry();
         for (const KeyboardLayout& layout : rig.layouts.layouts()) {
             SCOPED_TRACE(std::string(p.name) + " " + layout.name);
             rig.keyboard->switchToKeyboard(KeyboardPage::letters(&layout), 1);
@@ -46,6 +57,16 @@
             }
             const std::size_t keys = layout.keyCount(0) + layout.keyCount(1) + layout.keyCount(2);
             EXPECT_EQ(letters, keys);
+            // As many places as letter keys, so one key at each leaves none astray.
+            const std::vector<KeyRect> places = g.letterKeys(layout);
+            EXPECT_EQ(places.size(), keys);
+            const auto& buttons = rig.keyboard->activeButtons();
+            for (const KeyRect& r : places) {
+                const auto held = std::count_if(buttons.begin(), buttons.end(), [&](const MonoKeyPtr& k) {
+                    return !k->isCustom() && k->isShown() && standsAt(*k, r);
+                });
+                EXPECT_EQ(held, 1) << "at " << r.x << ", " << r.y;
+            }
             // Shift shows only where letters have case.
             EXPECT_EQ(rig.keyboard->uppercaseKey()->isShown(), layout.capsEnabled);
             EXPECT_EQ(shown.size(), keys + (layout.capsEnabled ? 5 : 4));
@@ -77,6 +98,31 @@
     EXPECT_LE(page.bottom(), g.areaHeight());
 }
 
+// The letter keys of a whole layout come row by row, left to right: each is the key its row and
+// position give, as high as its row, one pixel from its neighbour.
+TEST(KeyboardGeometry, LetterKeysFollowTheRows) {
+    const KeyboardGeometry g(640, 142);
+    const LayoutRegistry registry = makeLayoutRegistry();
+    for (const KeyboardLayout& layout : registry.layouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<KeyRect> all = g.letterKeys(layout);
+        ASSERT_EQ(all.size(), layout.keyCount(0) + layout.keyCount(1) + layout.keyCount(2));
+        std::size_t i = 0;
+        for (int row = 1; row <= 3; ++row) {
+            const int n = static_cast<int>(layout.keyCount(static_cast<std::size_t>(row - 1)));
+            for (int j = 1; j <= n; ++j, ++i) {
+                SCOPED_TRACE(std::to_string(row) + " " + std::to_string(j) + "/" + std::to_string(n));
+                const KeyRect want = g.letterKey(row, j, n, layout.capsEnabled);
+                EXPECT_DOUBLE_EQ(all[i].x, want.x);
+                EXPECT_DOUBLE_EQ(all[i].y, g.rowTop(row));
+                EXPECT_DOUBLE_EQ(all[i].width, g.keyWidth(row, n, layout.capsEnabled));
+                EXPECT_DOUBLE_EQ(all[i].height, g.h);
+                if (j > 1) EXPECT_NEAR(all[i].x - all[i - 1].right(), 1, 1e-9);
+            }
+        }
+    }
+}
+
 // Middle keys first, the ends of a row last, lower rows later.
 TEST(KeyboardGeometry, AppearDelays) {
     const std::tuple<int, int, int, double> cases[] = {
@@ -85,6 +131,19 @@
     };
     for (const auto& [row, j, n, want] : cases)
         EXPECT_NEAR(KeyboardGeometry::letterDelay(row, j, n), want, 1e-9) << row << " " << j << "/" << n;
+    // Along whole rows: no key comes before its neighbour nearer the middle, nor after the key below.
+    for (int n = 5; n <= 12; ++n) {
+        const int middle = (n + 1) / 2;
+        for (int j = 1; j <= n; ++j) {
+            SCOPED_TRACE(std::to_string(j) + "/" + std::to_string(n));
+            const int inner = j < middle ? j + 1 : j > middle ? j - 1 : j;
+            for (int row = 1; row <= 3; ++row) {
+                const double delay = KeyboardGeometry::letterDelay(row, j, n);
+                EXPECT_GE(delay, KeyboardGeometry::letterDelay(row, inner, n) - 1e-9) << row;
+                if (row < 3) EXPECT_LT(delay, KeyboardGeometry::letterDelay(row + 1, j, n)) << row;
+            }
+        }
+    }
     EXPECT_EQ(KeyboardGeometry::standardDelay(StandardKey::Space), 280);
     EXPECT_EQ(KeyboardGeometry::standardDelay(StandardKey::Return), 380);
 }
